The host window tests only count what happens to a fake add-in. They drop the mode passed to DisconnectAddIn, and they never ask the application object about the user's code, so a wrong mode or a wrong answer there would go unnoticed. Please cover both: the mode on unticking and on closing, and the active file, project name and procedure at the caret, including after the window is gone. Also cover leaving the Add-In Manager with Escape, an add-in that refuses to disconnect when unticked, and clicks after an add-in is loaded again.

The fakes in this test are the only add-ins the host window talks to here, so whatever they ignore is not tested. At present FakeAddIn::DisconnectAddIn leaves its std::int16_t& parameter unnamed and records only the count in disconnects. ConnectAddIn stores the application pointer in the private member m_app, where no test can reach it. Both are things the host hands to an add-in, and both are lost before an assertion could look at them.

The mode matters because the host has two reasons to disconnect an add-in. The program defines kModeHostShutdown as 0 and kModeUserClosed as 1, and the loader takes a mode for each unload. If the window passed 0 when the user unticks a row, the check that disconnects equals 1 would still succeed. A real add-in that behaves differently at shutdown would then be told the wrong thing, and this suite would stay green.

The smallest useful step is to let Log keep each mode in a vector, in the order of the calls. A single "last mode" field would be shorter, but it would hide a second disconnect with another mode and could not tell "never called" from "called with 0". With a vector, one comparison pins both the number of calls and their values. I keep disconnects, because the existing checks read it and should not change.

Take an ini file with Fake.AddIn=1 and a user who unticks that row. Under the present lines the test sees disconnects equal to 1, the menu line gone and the new value in the ini file, but nothing of the mode. Under the new lines it also sees modes equal to a vector holding only kModeUserClosed, that is 1. When the window closes instead, the vector has to hold only kModeHostShutdown, that is 0.

In DisconnectAddIn the mode has to be recorded next to the counter, before the failDisconnect check throws. The existing comment already explains that counting comes first so that a refused disconnect is still recorded as an attempt, and the same argument holds for the mode. I reword that comment so that it covers both. The closing test then benefits at once, because Fake.AddIn refuses there and its mode can still be compared.

For the application object I let Log hold a shared_ptr to what ConnectAddIn received. A test could build a HostApplication by itself and question that, but this would skip the wiring between the window and the object, which is the part worth testing here. Going through the fake means that the answers arrive exactly as an add-in would get them.

Holding the pointer in Log also means that it outlives the window, since logs is a fixture member and the window is a local of each test. That is a legitimate situation: the host's application object is documented as something an add-in may keep after the editor is gone, and it then answers no context. I want a test for it, because the failure would be a call through a dangling pointer and not merely a wrong string. That test first makes sure that a procedure is answered while the window lives, so the empty answers afterwards mean something.

For the procedure at the caret I use one small module text with a declaration line, a Private Sub and a Property Let. With the caret in "Option Explicit" there must be no procedure. In the body of Form_Load the answer must be kind "Sub" and name "Form_Load", without the word Private. In the body of Title the kind must be the two words "Property Let". I place the caret inside the bodies and leave out the blank space between procedures, because the interface does not say to whom such a line belongs.

For the file and project I go through openFile, as it is the window's public way in. Before anything is opened, both answers must be empty. After Main.bas is opened, the active file must be that file, and after newFile it must be empty again because the new pane has no file yet. I compare the file through QFileInfo and not as strings, since what matters is which file is meant and not how its path is spelled. The project file is called Payroll.vbp and also names the project Payroll, so the check concerns what reaches the add-in and not the details of reading project files.

The Add-In Manager helper can only press OK today, so no test shows that ticks changed in the dialog are dropped when the user backs out. Copying the helper for a second way of closing would duplicate the careful parts, namely the lookup right after the trigger and the wait for destruction. I give it a parameter with OK as the default, so the existing calls keep their meaning. Escape is sent as a key press to the dialog, which is what a user does.

The Escape test toggles both rows, so it would catch either half being applied: Fake.AddIn must not be disconnected, Other.AddIn must not be started, and the ini bytes must be identical. It then opens the manager again, toggles only Other.AddIn and presses OK. If the abandoned ticks had survived, Fake.AddIn would be unloaded at that point, and the ini file would not end with both values at 1.

Refusal is tested only for closing so far. Unticking takes another route, because the tick is stored as well. I expect one message box with "Disconnect refused", the add-in no longer loaded, and Fake.AddIn=0 in the file. Closing the window afterwards must not try again, so disconnects stays at 1. I do not assert anything about the menu line after a refusal, because the fake throws before it removes the line and the outcome then depends on the host's cleanup.

The manager test already loads Fake.AddIn a second time but then checks only connects being 2, the loaded state, the ini file and the message boxes, not the menu. That does not show that the new line works. I add the order of the menu, where Other now stands before Fake because lines are added at the foot, and one click on the new line. The click count must be exactly 1, so a sink left over from the first connection that still received clicks would be noticed too.

The remaining work is small. The file comment has to mention that the fakes keep the application object, and a few includes are needed for the text cursor, the file comparison, the mode constants and the vector. The paste test can share the helper that finds the code pane, with its own checks untouched. What I rely on without having confirmed it is that the window shows the pane it has just opened or created and that the dialog is destroyed on rejection as it is on acceptance; both are probably so, and running the suite will settle them.

@@ -3,9 +3,12 @@
  * ProgIDs. The fixture fills the class registry, a test writes the ini file that says which
  * add-ins are ticked, and constructing the window then loads those. The fakes count what happens
  * to them in a log for each ProgID, which the tests compare with the Add-Ins menu, the rewritten
- * ini file and the message boxes shown. A last test covers pasting into the code pane.
+ * ini file and the message boxes shown. The fakes also keep the application object they are
+ * given, so that a test can ask it what an add-in would. A last test covers pasting into the
+ * code pane.
  */
 #include "host/HostWindow.h"
+#include "host/AddInLoader.h"
 #include "host/AddInManagerDialog.h"
 
 #include "platform/ClassRegistry.h"
@@ -17,15 +20,22 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -41,6 +51,12 @@
     // Set by a test to make the add-in throw when it is disconnected; it is read at that moment,
     // so it can be set at any time before.
     bool failDisconnect = false;
+    // The mode of each disconnect in the order of the calls, refused ones included.
+    using Modes = std::vector<std::int16_t>;
+    Modes modes;
+    // What ConnectAddIn was given last. It is kept beyond the disconnect and beyond the window, as
+    // an add-in may do.
+    std::shared_ptr<vbext::Application> app;
 };
 
 class FakeSink : public vbext::MenuEventSink {
@@ -60,13 +76,15 @@
     void ConnectAddIn(std::shared_ptr<vbext::Application> app) override {
         ++m_log.connects;
         m_app = app;
+        m_log.app = app;
         m_line = app->AddInMenu().MenuItems().Add(m_caption);
         m_id = m_line->ConnectEvents(std::make_shared<FakeSink>(m_log));
     }
-    void DisconnectAddIn(std::int16_t&) override {
-        // Counting comes before the throw, so a refused disconnect is still recorded as an
-        // attempt.
+    void DisconnectAddIn(std::int16_t& mode) override {
+        // Counting and keeping the mode come before the throw, so a refused disconnect is still
+        // recorded as an attempt.
         ++m_log.disconnects;
+        m_log.modes.push_back(mode);
         if (m_log.failDisconnect) {
             throw Failure(QStringLiteral("Disconnect refused"));
         }
@@ -117,8 +135,18 @@
         }
         return nullptr;
     }
-    /// Opens the Add-In Manager as a user does, toggles the tick of each named row and presses OK.
-    static void toggleInManager(HostWindow& w, const QStringList& progIds) {
+    static QPlainTextEdit* codePane(HostWindow& w) {
+        return w.findChild<QPlainTextEdit*>(QStringLiteral("codePane"));
+    }
+    /// Puts the caret at the start of the line with that number, counted from 0.
+    static void putCaretInLine(QPlainTextEdit* pane, int number) {
+        pane->setTextCursor(QTextCursor(pane->document()->findBlockByNumber(number)));
+    }
+    /// How the user leaves the Add-In Manager.
+    enum class Closing { Ok, Escape };
+    /// Opens the Add-In Manager as a user does, toggles the tick of each named row and leaves the
+    /// dialog, with OK unless told otherwise.
+    static void toggleInManager(HostWindow& w, const QStringList& progIds, Closing closing = Closing::Ok) {
         QAction* manager = w.findChild<QAction*>(QStringLiteral("actionAddInManager"));
         ASSERT_NE(manager, nullptr);
         ASSERT_TRUE(manager->isEnabled());
@@ -137,8 +165,12 @@
             // the state they want.
             QTest::keyClick(list, Qt::Key_Space);
         }
-        auto* ok = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        if (closing == Closing::Escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            auto* ok = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
         // Waits until the dialog object is destroyed and not merely hidden; otherwise a second
         // call could find the old dialog.
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.findChild<host::AddInManagerDialog*>() == nullptr; }));
@@ -170,6 +202,7 @@
     HostWindow w(registry, boxes);
     toggleInManager(w, {QStringLiteral("Fake.AddIn"), QStringLiteral("Other.AddIn")});
     EXPECT_EQ(logs["Fake.AddIn"].disconnects, 1);
+    EXPECT_EQ(logs["Fake.AddIn"].modes, Log::Modes{host::kModeUserClosed});
     EXPECT_EQ(logs["Other.AddIn"].connects, 1);
     EXPECT_EQ(line(w, QStringLiteral("Fake")), nullptr);
     ASSERT_NE(line(w, QStringLiteral("Other")), nullptr);
@@ -181,9 +214,49 @@
     // The first connect came from the ini file at start, the second from ticking the row again
     // after it had been unloaded.
     EXPECT_EQ(logs["Fake.AddIn"].connects, 2);
+    // Lines are added at the foot, so Fake now stands behind Other. One click counts once: the
+    // sink of the first connection is no longer reached.
+    EXPECT_EQ(captions(w), (QStringList{QStringLiteral("Add-In &Manager..."), QStringLiteral("-"),
+                                        QStringLiteral("Other"), QStringLiteral("Fake")}));
+    ASSERT_NE(line(w, QStringLiteral("Fake")), nullptr);
+    line(w, QStringLiteral("Fake"))->trigger();
+    EXPECT_EQ(logs["Fake.AddIn"].clicks, 1);
     EXPECT_TRUE(w.isLoaded(QStringLiteral("Fake.AddIn")));
     EXPECT_EQ(readIni(), QByteArray("; mine\n[Add-Ins32]\nFake.AddIn=1\nOther.AddIn=1\n"));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(HostWindowTest, LeavingTheManagerWithEscapeDropsTheTicks) {
+    const QByteArray ini("[Add-Ins32]\nFake.AddIn=1\nOther.AddIn=0\n");
+    writeIni(ini);
+    HostWindow w(registry, boxes);
+    toggleInManager(w, {QStringLiteral("Fake.AddIn"), QStringLiteral("Other.AddIn")}, Closing::Escape);
+    EXPECT_EQ(logs["Fake.AddIn"].disconnects, 0);
+    EXPECT_EQ(logs["Other.AddIn"].startups, 0);
+    EXPECT_EQ(readIni(), ini);
+
+    // The next opening starts from the stored ticks, so only the row toggled now changes.
+    toggleInManager(w, {QStringLiteral("Other.AddIn")});
+    EXPECT_EQ(logs["Fake.AddIn"].disconnects, 0);
+    EXPECT_EQ(logs["Other.AddIn"].connects, 1);
+    EXPECT_EQ(readIni(), QByteArray("[Add-Ins32]\nFake.AddIn=1\nOther.AddIn=1\n"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(HostWindowTest, UntickingAnAddInThatRefusesStillUnloadsIt) {
+    writeIni("[Add-Ins32]\nFake.AddIn=1\n");
+    logs["Fake.AddIn"].failDisconnect = true;
+    HostWindow w(registry, boxes);
+    w.show();
+    toggleInManager(w, {QStringLiteral("Fake.AddIn")});
+    EXPECT_EQ(logs["Fake.AddIn"].modes, Log::Modes{host::kModeUserClosed});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("Disconnect refused")));
+    EXPECT_FALSE(w.isLoaded(QStringLiteral("Fake.AddIn")));
+    EXPECT_EQ(readIni(), QByteArray("[Add-Ins32]\nFake.AddIn=0\n"));
+    // The add-in was given up at the refusal, so closing does not try it again.
+    w.close();
+    EXPECT_EQ(logs["Fake.AddIn"].disconnects, 1);
 }
 
 TEST_F(HostWindowTest, AnUnknownProgIdIsReportedAndSkipped) {
@@ -207,15 +280,82 @@
     // no longer count as loaded.
     EXPECT_EQ(logs["Fake.AddIn"].disconnects, 1);
     EXPECT_EQ(logs["Other.AddIn"].disconnects, 1);
+    EXPECT_EQ(logs["Fake.AddIn"].modes, Log::Modes{host::kModeHostShutdown});
+    EXPECT_EQ(logs["Other.AddIn"].modes, Log::Modes{host::kModeHostShutdown});
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("Disconnect refused")));
     EXPECT_FALSE(w.isLoaded(QStringLiteral("Fake.AddIn")));
 }
 
+TEST_F(HostWindowTest, AnAddInLearnsTheProcedureAtTheCaret) {
+    writeIni("[Add-Ins32]\nFake.AddIn=1\n");
+    HostWindow w(registry, boxes);
+    const auto& app = logs["Fake.AddIn"].app;
+    ASSERT_NE(app, nullptr);
+    auto* pane = codePane(w);
+    ASSERT_NE(pane, nullptr);
+    pane->setPlainText(QString::fromLatin1("Option Explicit\n"
+                                           "Private Sub Form_Load()\n    Beep\nEnd Sub\n"
+                                           "Property Let Title(ByVal value As String)\n    Beep\nEnd Property\n"));
+    putCaretInLine(pane, 0);
+    EXPECT_FALSE(app->ProcedureAtCaret().has_value());
+
+    putCaretInLine(pane, 2);
+    const auto sub = app->ProcedureAtCaret();
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(sub->kind, QStringLiteral("Sub"));
+    EXPECT_EQ(sub->name, QStringLiteral("Form_Load"));
+
+    putCaretInLine(pane, 5);
+    const auto property = app->ProcedureAtCaret();
+    ASSERT_TRUE(property.has_value());
+    EXPECT_EQ(property->kind, QStringLiteral("Property Let"));
+    EXPECT_EQ(property->name, QStringLiteral("Title"));
+}
+
+TEST_F(HostWindowTest, AnAddInLearnsTheActiveFileAndTheProject) {
+    writeIni("[Add-Ins32]\nFake.AddIn=1\n");
+    HostWindow w(registry, boxes);
+    const auto& app = logs["Fake.AddIn"].app;
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(app->ActiveCodePaneFile().isEmpty());
+    EXPECT_TRUE(app->ProjectName().isEmpty());
+
+    const QString source = path(QStringLiteral("Main.bas"));
+    writeFile(source, "Sub Main()\r\nEnd Sub\r\n");
+    ASSERT_TRUE(w.openFile(source));
+    // Compared as files, since the spelling of the path does not matter.
+    EXPECT_TRUE(QFileInfo(app->ActiveCodePaneFile()) == QFileInfo(source));
+    w.newFile();
+    EXPECT_TRUE(app->ActiveCodePaneFile().isEmpty());
+
+    const QString project = path(QStringLiteral("Payroll.vbp"));
+    writeFile(project, "Type=Exe\r\nName=\"Payroll\"\r\n");
+    ASSERT_TRUE(w.openFile(project));
+    EXPECT_EQ(app->ProjectName(), QStringLiteral("Payroll"));
+}
+
+TEST_F(HostWindowTest, AnApplicationKeptBeyondTheWindowAnswersNoContext) {
+    writeIni("[Add-Ins32]\nFake.AddIn=1\n");
+    const auto& app = logs["Fake.AddIn"].app;
+    {
+        HostWindow w(registry, boxes);
+        ASSERT_NE(app, nullptr);
+        auto* pane = codePane(w);
+        ASSERT_NE(pane, nullptr);
+        pane->setPlainText(QStringLiteral("Sub Main()\n    Beep\nEnd Sub\n"));
+        putCaretInLine(pane, 1);
+        ASSERT_TRUE(app->ProcedureAtCaret().has_value());
+    }
+    EXPECT_FALSE(app->ProcedureAtCaret().has_value());
+    EXPECT_TRUE(app->ActiveCodePaneFile().isEmpty());
+    EXPECT_TRUE(app->ProjectName().isEmpty());
+}
+
 TEST_F(HostWindowTest, PastingTakesCarriageReturnAsLineBreak) {
     HostWindow w(registry, boxes);
     w.show();
-    auto* pane = w.findChild<QPlainTextEdit*>(QStringLiteral("codePane"));
+    auto* pane = codePane(w);
     ASSERT_NE(pane, nullptr);
     // The text holds a lone carriage return and no line feed; the pane must still make two blocks
     // of it.
